The Set Password dialog says nothing about the new password and its confirmation while they are being typed. A slip in the confirmation comes to light only after OK is pressed, in a message box, and where a password is set, only after the old one has been accepted.

Show a short line under the boxes that follows the typing. It should tell whether the confirmation is still incomplete, already wrong or matching, and what OK will do when both new boxes are empty. What OK accepts and the messages it shows must stay the same.

The dialog compares txtNew and txtConfirm in one place, inside cmdOK_Click. Until the user presses OK, nothing says whether the two texts agree. The boxes hold passwords, so their text is probably masked, and then the user cannot spot a slip by looking. The comment above the comparison also says that the new boxes are compared only after the old password passes. Someone who mistypes both the old password and the confirmation therefore meets two message boxes, one after the other.

The empty case deserves attention too. An empty new and confirm pair passes the comparison and removes the password. The fixed note below the form explains this, but it reads the same whether or not a password is set, and it does not change with what the boxes hold. A line that follows the boxes can say which outcome applies at the moment.

I want the comparison to have more than two results. If I only tested for equality, the line would report a mismatch from the first character of the new password until the last character of the confirmation, which is noise during perfectly good typing. What helps is to separate a confirmation that is still a correct beginning of the new password from one that has already gone wrong. So I use four results: Empty, Partial, Different and Same. CompareNewPair tests equality first, splits the equal case by whether the text is empty, and uses startsWith for the unequal case.

Take "harbour7" as the new password and "harbuor7" as the confirmation, with the old password accepted or none set. Under the present lines nothing happens while the user types, and OK then shows "The new password and its confirmation are not the same." Under the new lines the hint asks for the new password again while the confirmation is "harb", because that is a prefix. At "harbu" the prefix test fails, and the hint says that the confirmation does not match. The user can correct one character instead of retyping the selected text after a message box.

With both boxes empty, the hint depends on hasPassword, which the constructor already works out from the lock data to decide whether the old-password row is visible. If a password is set, the hint says that OK will remove the password and the lock. If none is set, it says that OK will leave the program without a password. The old password is still checked first when OK is pressed, so the first text describes what OK does once that check passes.

Two edge cases come from the prefix rule. If the new box is empty and the confirmation holds "abc", the texts differ and an empty string does not start with "abc", so the result is Different, which is right. If the user completes a matching pair and then lengthens the new password, the confirmation becomes a prefix again and the hint goes back to asking for it. That is also right, since typing the remaining characters would complete it.

I considered disabling cmdOK until the boxes agree and decided against it. A disabled button does not explain itself, and it would make the existing mismatch message unreachable by a click. Code that drives the dialog through cmdOK may also rely on that message. I also leave the old password out of the hint. Checking it means hashing the text with 100000 rounds by default, which is wrong work for every keystroke, and the answer belongs to the OK step anyway.

cmdOK_Click should use the same comparison as the hint, so that the two cannot drift apart. Equal texts give Empty or Same, and unequal texts give Partial or Different. Letting only Empty and Same through therefore accepts exactly the pairs that the present inequality test accepts. The message box, its text and the selection in txtConfirm stay as they are, and a partial confirmation is still refused there.

The header need not change. The label can be a local in the constructor, owned by the dialog and captured by the lambda that both textChanged signals call. The lambda also runs once at the end of the constructor, so the line has text before anything is typed. I give the label the object name lblHint, which lets a test find it through findChild without a new member. It wraps like the note below it, and I keep the texts short so that the layout rarely moves.

A test should pin down the hint for a prefix, for a wrong character, for a full match and for an empty pair, the last both with and without a password in the state. It should change txtNew after txtConfirm as well, because both signals matter. It should also press OK with a partial confirmation and expect the existing warning, with the dialog still open and the state unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set, change or remove the password held in the lock data. The old password is
  * asked for only when one is already set, and the new one must be typed twice. On OK the change
- * goes into the program state and is then written to the lock file.
+ * goes into the program state and is then written to the lock file. While the user types, a hint
+ * under the boxes tells how the new password and its confirmation compare.
  */
 #include "shell/frmPassword.h"
 
@@ -17,6 +18,38 @@
 #include <QVBoxLayout>
 
 namespace cairn {
+
+namespace {
+
+// How the new password and its confirmation compare. Partial: the confirmation is a correct
+// beginning of the new password, so typing on can still complete it.
+enum class NewPair { Empty, Partial, Different, Same };
+
+NewPair CompareNewPair(const QString &password, const QString &confirmation)
+{
+    if (password == confirmation)
+        return password.isEmpty() ? NewPair::Empty : NewPair::Same;
+    return password.startsWith(confirmation) ? NewPair::Partial : NewPair::Different;
+}
+
+// The hint for the pair; an empty pair means something else when no password is set.
+QString NewPairHint(NewPair pair, bool hasPassword)
+{
+    switch (pair) {
+    case NewPair::Empty:
+        return hasPassword ? QStringLiteral("OK will remove the password and the lock.")
+                           : QStringLiteral("OK will leave the program without a password.");
+    case NewPair::Partial:
+        return QStringLiteral("Type the new password again to confirm it.");
+    case NewPair::Different:
+        return QStringLiteral("The confirmation does not match the new password.");
+    case NewPair::Same:
+        return QStringLiteral("The confirmation matches the new password.");
+    }
+    return QString();
+}
+
+} // namespace
 
 frmPassword::frmPassword(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +72,10 @@
     form->addRow(QStringLiteral("&New password:"), txtNew);
     form->addRow(QStringLiteral("&Confirm new password:"), txtConfirm);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *note = new QLabel(QStringLiteral("Leave the new password empty to remove the password and the lock."), this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -56,6 +93,16 @@
     lblOld->setVisible(hasPassword);
     txtOld->setVisible(hasPassword);
     (hasPassword ? txtOld : txtNew)->setFocus();
+
+    // The hint follows both new boxes. It leaves the old password to the OK button, because
+    // checking that one means hashing it.
+    auto updateHint = [this, hint, hasPassword] {
+        const NewPair pair = CompareNewPair(txtNew->text(), txtConfirm->text());
+        hint->setText(NewPairHint(pair, hasPassword));
+    };
+    connect(txtNew, &QLineEdit::textChanged, this, updateHint);
+    connect(txtConfirm, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void frmPassword::cmdOK_Click()
@@ -71,8 +118,10 @@
         return;
     }
     // The new boxes are compared only after the old password passes. An empty new and confirm pair
-    // passes this check and removes the password.
-    if (txtNew->text() != txtConfirm->text()) {
+    // passes this check and removes the password. The hint uses the same comparison, so the two
+    // always agree.
+    const NewPair pair = CompareNewPair(txtNew->text(), txtConfirm->text());
+    if (pair != NewPair::Empty && pair != NewPair::Same) {
         MsgBox(this, QStringLiteral("The new password and its confirmation are not the same."),
                MsgButtons::Ok, MsgIcon::Warning);
         txtConfirm->selectAll();
